The Chromium test stops looking as soon as the page has decoded a first stretch of picture and sound. A sender that connects properly but loses the picture or the sound once its bitrate is changed or a key frame is requested would still pass. Extend the browser test so that it also lowers the bitrate, asks for a key frame and restores the bitrate on the live connection, and requires fresh picture and sound after each of these. A failure should say which change it followed. If the page driver exits early, the test should fail promptly instead of waiting out its time limit.

The loop in this test runs until the page reports 30 decoded frames and more than 48,000 samples that were not concealed, or until 30 s pass. After that, the test checks both connection states, the counters and the codecs, and then tells the driver to finish. So the only thing proven against a real browser is that a stream starts and survives for roughly its first second.

`Streamer` offers more than that. `set_bitrate_kbps` and `request_keyframe` both act on a running pipeline, and they probably matter most after the connection is up, when the receiver already has decoder state that a bad change can upset. Neither is exercised here, so an encoder that stalls after a property change, or a stream Chromium can no longer decode after a forced key frame, would leave this test green.

The simplest extension would be to call both methods after the loop and then check the counters once more. That proves nothing, because the counters already satisfy the checks before the calls are made. I need a baseline taken at the moment of the change and a requirement that the page gets past that baseline by a real amount.

I therefore collect the page's values in `PageReport` and give it `ahead_of`, which compares one report with an earlier one. It asks for the same amounts the loop uses now: at least 30 more frames and more than 48,000 more samples that were not concealed. Against an empty report this is exactly the present condition, so the start of the stream is held to the same standard as before.

`heard` holds the subtraction of concealed samples. The present condition adds `concealed` on the right to avoid an unsigned wrap. I need the difference itself now, since two reports are compared, so `heard` returns 0 when `concealed` is not below `samples`. For the start the two forms agree: `samples > concealed + 48000` holds exactly when `heard()` exceeds 48,000.

A second loop after the first would have to repeat the handling of offers, candidates, answers and statistics, because the connection still needs serving while a change takes effect. I keep one loop and let it take steps. Whenever the latest report is ahead of `before`, it stores that report as the new baseline, takes the next `StreamStep` and starts a new 30 s limit. When no step is left, it breaks.

There are three steps: half the configured bitrate, a key frame, and the configured bitrate again. Taking them one at a time matters for diagnosis, because a stall can then be tied to the change it followed. Deriving the rates from `config.bitrate_kbps` avoids inventing a number that might happen to equal the configured one and change nothing.

I don't assert that the encoder really runs at the new rate. Once webrtcbin has taken `rtpgccbwe`, the congestion estimate drives the encoder, so the value I set may be overridden soon afterwards. What the test can fairly demand is that calling these methods on a live stream does not cost the receiver its picture or sound.

Take a report with 45 frames, 70,000 samples and 2,000 concealed. Under the present lines the loop ends there, since 45 is not below 30 and 70,000 exceeds 50,000, and the test goes on to say goodbye. Under the new lines `heard()` is 68,000, the report becomes the baseline and the bitrate is halved. The page then has to reach 75 frames and more than 116,000 heard samples.

Suppose the next report says 80 frames, 118,000 samples and 2,500 concealed. That gives 115,500 heard samples, so the loop keeps waiting although the picture is far enough. If instead the frames stay at 47 because the encoder stalled, the limit runs out and the final check fails, naming half the bitrate as the last step and printing the counters on both sides of it.

The loop condition needs care at the deadline. Today a sufficient report arriving just as time runs out still passes, because the checks look at the values and not at the clock. I keep that by entering the loop when the report is ahead or time is left. As a result, the loop ends either with every step taken and the report ahead, or with the report not ahead of its baseline, and a single check of `ahead_of` after the loop covers both.

There is a second weakness on the reading side. `read_line` returns nothing both on a timeout and at end of file, and the loop answers both with `continue`. If the driver dies, the loop probably spins without its 50 ms pause until the limit passes, and then fails with empty values that don't say why. Asking `browser.running()` whenever no line came separates the two cases. It cannot fail a run that would pass today, because a driver that is gone sends no further statistics.

The check has some limits. A report already on its way when a step is taken counts towards the next 30 frames, and so does media still buffered in the page, so the first few frames after a step may have been encoded before it. A full second of heard sound on top of the frames should be enough to outlast that, though it is a margin and not a proof. I also rely on the driver sending statistics until it receives "bye", which is probably so, since the loop already treats each report as replacing the last.

A good run should take a few seconds longer, roughly one or more for each step. A bad run can take longer than before, because each step has its own 30 s, so any time limit the test runner sets for this test still has to be checked. The existing checks all remain. Since they now run after the last step, the two "connected" states and the codecs are confirmed for a stream that has been changed three times, not only for one that has just started.

@@ -2,8 +2,9 @@
  * Streams from a `Streamer` to a real Chromium page and checks that the page decodes both picture
  * and sound. A node process drives the browser: offers and candidates go to it as JSON lines
  * through a FIFO, and answers, candidates, connection states and statistics come back as JSON
- * lines on its stdout. One loop on the test thread serves both directions until enough media is
- * decoded or 30 s pass. The FIFO must exist before the process starts, and the sender starts only
+ * lines on its stdout. One loop on the test thread serves both directions. Once enough media is
+ * decoded it changes the running stream step by step, and after each step as much media again has
+ * to be decoded within 30 s. The FIFO must exist before the process starts, and the sender starts only
  * after the page reports ready.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lumora/media/init.hpp"
 #include "lumora/media/webrtc.hpp"
@@ -76,6 +79,34 @@
   std::ofstream out_;
 };
 
+// What the page last said about the stream it receives. The counters run from the start of the
+// connection.
+struct PageReport {
+  std::uint64_t frames = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t concealed = 0;
+  std::string video_codec;
+  std::string audio_codec;
+  std::string state;
+
+  // Concealed samples are filled in by the receiver for missing audio, so they prove nothing:
+  // 60,000 samples with 20,000 concealed count as 40,000. The comparison avoids an unsigned wrap
+  // when `concealed` exceeds `samples`.
+  std::uint64_t heard() const { return samples > concealed ? samples - concealed : 0; }
+
+  // At least 30 more frames than in `before` and more than 48,000 more samples heard, which is one
+  // second at 48 kHz.
+  bool ahead_of(const PageReport& before) const {
+    return frames >= before.frames + 30 && heard() > before.heard() + 48000;
+  }
+};
+
+// Something done to the sender while it streams; `name` tells a failure which step it followed.
+struct StreamStep {
+  const char* name;
+  std::function<void(Streamer&)> take;
+};
+
 TEST(SenderInBrowser, ChromiumDecodesPictureAndSound) {
   const fs::path dir = LUMORA_BROWSER_FIXTURE_DIR;
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is installed by scripts/install-deps";
@@ -103,14 +134,25 @@
   ASSERT_TRUE(ready && ready->find("ready") != std::string::npos) << ready.value_or("(nothing)");
   ASSERT_TRUE(sender->start());
 
-  std::uint64_t frames = 0, samples = 0, concealed = 0;
-  std::string video_codec, audio_codec, state;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  // Runs until 30 frames are decoded and more than 48,000 samples were not concealed, which is one
-  // second at 48 kHz. Concealed samples are filled in by the receiver for missing audio, so they
-  // prove nothing: 60,000 samples with 20,000 concealed keep the loop going. Adding on the right
-  // avoids an unsigned wrap when `concealed` exceeds `samples`.
-  while (std::chrono::steady_clock::now() < end && (frames < 30 || samples <= concealed + 48000)) {
+  // Congestion control may override a bitrate set here, so the steps only promise that the page
+  // keeps decoding, not that the encoder stays at that rate.
+  const std::vector<StreamStep> steps = {
+      {"half the bitrate", [&](Streamer& s) { s.set_bitrate_kbps(config.bitrate_kbps / 2); }},
+      {"a key frame request", [](Streamer& s) { s.request_keyframe(); }},
+      {"the full bitrate again", [&](Streamer& s) { s.set_bitrate_kbps(config.bitrate_kbps); }},
+  };
+  std::size_t taken = 0;
+  // `before` is the report at the last step, and an empty one until the first step.
+  PageReport report, before;
+  auto end = std::chrono::steady_clock::now() + 30s;
+  // A report that is far enough ahead counts even when it arrives just as the time runs out.
+  while (report.ahead_of(before) || std::chrono::steady_clock::now() < end) {
+    if (report.ahead_of(before)) {
+      if (taken == steps.size()) break;
+      before = report;
+      steps[taken++].take(*sender);
+      end = std::chrono::steady_clock::now() + 30s;
+    }
     while (auto e = events.try_recv()) {
       if (auto* offer = std::get_if<OfferEvent>(&e->value)) to_browser.send("offer", {{"sdp", offer->sdp}});
       if (auto* c = std::get_if<IceCandidateEvent>(&e->value)) {
@@ -121,7 +163,11 @@
     }
     // The short timeout lets the loop return to the sender's events while the browser is silent.
     auto line = browser.read_line(50ms);
-    if (!line) continue;
+    if (!line) {
+      // Nothing also means end of file, and a driver that is gone will never report again.
+      ASSERT_TRUE(browser.running()) << "the page driver exited early";
+      continue;
+    }
     auto parsed = json::parse(*line);
     if (!parsed || !parsed->as_object()) continue;  // the driver's own diagnostics
     const auto& o = *parsed->as_object();
@@ -132,26 +178,32 @@
     } else if (type == "candidate") {
       sender->add_ice_candidate(static_cast<std::uint32_t>(number_of(o, "mline")), text_of(o, "candidate"));
     } else if (type == "state") {
-      state = text_of(o, "state");
+      report.state = text_of(o, "state");
     } else if (type == "stats") {
-      // Each report replaces the values of the one before, so the checks after the loop see the
-      // latest.
-      frames = number_of(o, "framesDecoded");
-      samples = number_of(o, "audioSamples");
-      concealed = number_of(o, "concealed");
-      video_codec = text_of(o, "videoCodec");
-      audio_codec = text_of(o, "audioCodec");
+      // Each report replaces the values of the one before, so the steps and the checks after the
+      // loop see the latest.
+      report.frames = number_of(o, "framesDecoded");
+      report.samples = number_of(o, "audioSamples");
+      report.concealed = number_of(o, "concealed");
+      report.video_codec = text_of(o, "videoCodec");
+      report.audio_codec = text_of(o, "audioCodec");
     }
   }
   // Each end has to report the connection for itself: the page through its messages, the sender
   // through its own statistics.
-  EXPECT_EQ(state, "connected");
+  EXPECT_EQ(report.state, "connected");
   EXPECT_EQ(sender->stats().connection_state, "connected");
-  EXPECT_GE(frames, 30u);
-  EXPECT_GT(samples, concealed + 48000)
-      << "decoded sound: " << samples << " samples, " << concealed << " concealed";
-  EXPECT_EQ(video_codec, "video/H264");
-  EXPECT_EQ(audio_codec, "audio/OPUS");
+  EXPECT_GE(report.frames, 30u);
+  EXPECT_GT(report.samples, report.concealed + 48000)
+      << "decoded sound: " << report.samples << " samples, " << report.concealed << " concealed";
+  // The loop leaves a step untaken only when the page did not get ahead in time, so this covers
+  // every step.
+  EXPECT_TRUE(report.ahead_of(before))
+      << "too little media after " << (taken == 0 ? "the start" : steps[taken - 1].name) << ": frames "
+      << before.frames << " to " << report.frames << ", samples heard " << before.heard() << " to "
+      << report.heard();
+  EXPECT_EQ(report.video_codec, "video/H264");
+  EXPECT_EQ(report.audio_codec, "audio/OPUS");
 
   // The driver is told to finish before its input is closed, and the process must be gone within
   // 15 s.
